The loading curtain is a still picture. While it covers the screen, the plane and the "Atlas Race" title do not move, so a player cannot tell a scene change in progress from a frozen game. The curtain should show signs of life for as long as it is up. The plane should hover gently around its present place, and a small row of white dots below the title should swell and shrink one after another. The dots must fade in and out with the rest of the curtain, and nothing should keep animating once the curtain is hidden.

The curtain is a canvas with a sky-coloured `Cover`, which holds a `Plane` picture at {0, 120} and a `Title` label at {0, -180}. The curtain's one animator sits on the canvas itself and plays `motions::curtain` with the paths of those two children. That controller waits covered until "Leave", fades the cover out and hides it, and "Enter" brings it back. Between those two moments it probably moves nothing, so the player looks at a still image for as long as a scene change takes.

I want motion that belongs to the cover itself and is independent of the fade. A second `engine::Animator` on the cover object suits this. It holds a single looping state whose clip drives the plane's `AnchoredPosition` and each dot's `Scale`. An animator does not advance while its object is inactive, so when the curtain's controller hides `Cover`, the idle loop stops by itself. It resumes where it stood when the cover is shown again, so no trigger or callback is needed to start or stop it.

The obvious alternative is to put the movement into the curtain's own state machine. That controller's states are about coming and going, and the idle motion would have to be repeated in each of them or would break off at every change of state. The shared motions also live outside this function, while this one is specific to the children built here. Keeping the loop next to the objects it moves means that the dots' names and the plane's resting position are written once and used by both the layout and the clip.

The two animators must not write the same property. The curtain's controller fades its parts, so I leave opacity to it and animate only position and scale. This is why the dots pulse in size rather than blink. The dots also have to be in the list handed to `motions::curtain`, otherwise they would stay fully white while the cover fades behind them. I still have to check that the curtain's clips do not set the plane's position or scale, though its description speaks only of fading and hiding.

For the shape of the motion I sample a sine wave into 25 keys over 1.5 seconds and let the clip interpolate linearly between them. The first and last keys of each track hold the same value apart from float rounding, so the loop wraps without a jump. The plane starts exactly at its resting place, so its first frame looks as it does today. Its swing is 16 units, so its 360-unit box reaches down to -76 at the lowest point and stays above the title's box, whose top edge is at -80.

Some values make the difference clear. Today the plane is at y 120 whether the curtain has been up for 0, 0.375 or 1.125 seconds. With the loop running it is at 120, then 136, then 104 at those times. At 0.375 seconds the first dot is at its full scale of 1, while the other two are both at 0.625. Each dot runs a third of a wave behind the one before it, so the swelling travels from left to right.

The order of creation matters a little. The engine can look up a component by type name and returns the first one created, so I add the new animator after the curtain's own. A lookup that finds the curtain's animator today therefore still finds it. The cover is a child of the curtain, so `keepAcrossLoads` carries the new animator and the dots along with it. A load that blocks a whole frame will still freeze the motion for that frame, because animators advance once per frame.

A test should build the splash scene, step the engine and check that the plane's anchored position leaves y 120 and stays between 104 and 136. It should also check that the dots' scales stay between 0.5 and 1 and differ from one another. After "Leave" has finished, the plane's position should stay the same over further steps, and after "Enter" it should change again. Halfway through the fade, the dots' opacity should match that of the title.

@@ -1,6 +1,10 @@
 // The splash scene: builds the managers that live for the whole run (the saved progress before the
 // content, because the content hands its country list to the saved placements), the loading curtain
 // that every scene change goes through, and the title card before the start screen.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,40 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr glm::vec2 kPlaneRest{0.0f, 120.0f};  // the curtain's plane hovers about this place
+constexpr int kDots = 3;
+constexpr float kWaveSeconds = 1.5f;
+constexpr int kWaveSteps = 24;
+
+std::string dotName(int dot) { return "Dot" + std::to_string(dot); }
+
+// A sine wave, -1 to 1, after `turns` whole turns.
+float wave(float turns) { return std::sin(turns * 6.2831853f); }
+
+// What the curtain's cover does over and over while it shows: the plane hovers and the dots swell one
+// after another. Opacity is left alone: it belongs to the curtain's own fade.
+motions::Controller coverIdle() {
+  engine::AnimationClip clip;
+  auto& plane = clip.track("Plane", engine::AnimProperty::AnchoredPosition);
+  for (int step = 0; step <= kWaveSteps; ++step) {
+    const float turn = static_cast<float>(step) / kWaveSteps;
+    plane.key(turn * kWaveSeconds, {kPlaneRest.x, kPlaneRest.y + 16.0f * wave(turn)});
+  }
+  for (int dot = 0; dot < kDots; ++dot) {
+    auto& swell = clip.track(dotName(dot), engine::AnimProperty::Scale);
+    const float lag = static_cast<float>(dot) / kDots;
+    for (int step = 0; step <= kWaveSteps; ++step) {
+      const float turn = static_cast<float>(step) / kWaveSteps;
+      swell.key(turn * kWaveSeconds, 0.75f + 0.25f * wave(turn - lag));
+    }
+  }
+  return engine::AnimatorController::Builder("CoverIdle").state("Moving", clip).loop().build();
+}
+
+}  // namespace
+
 void buildSplash(engine::Scene& scene) {
   engine::Engine& e = scene.engine();
   scene.create("PlayerData").add<PlayerData>();
@@ -44,10 +82,18 @@
   engine::Object& curtain = kit::canvas(scene, "Curtain", 1000);
   curtain.setTag("Load");
   auto& cover = image(curtain, "Cover", anchors::stretch, {0, 0}, {0, 0}, colors::sky);
-  picture(cover.object(), "Plane", anchors::center, {0, 120}, {360, 360}, e.resources().picture("Icons/plane"));
+  picture(cover.object(), "Plane", anchors::center, kPlaneRest, {360, 360}, e.resources().picture("Icons/plane"));
   label(cover.object(), "Title", anchors::center, {0, -180}, {1000, 200}, "Atlas Race",
         {.size = 120, .color = colors::white, .bold = true, .outline = 8});
-  curtain.add<engine::Animator>(motions::curtain({"Cover/Plane", "Cover/Title"}));
+  std::vector<std::string> fading{"Cover/Plane", "Cover/Title"};
+  for (int dot = 0; dot < kDots; ++dot) {
+    const float x = 56.0f * (static_cast<float>(dot) - 0.5f * (kDots - 1));
+    image(cover.object(), dotName(dot), anchors::center, {x, -330.0f}, {28, 28}, colors::white, 14.0f);
+    fading.push_back("Cover/" + dotName(dot));
+  }
+  curtain.add<engine::Animator>(motions::curtain(fading));
+  // On the cover itself, so that it rests whenever the curtain hides the cover.
+  cover.object().add<engine::Animator>(coverIdle());
   curtain.keepAcrossLoads();
 
   // The title card shows under the opening curtain for as long as the settings say (none by default:
